Several of the AI denoise tests check that a denoised frame matches an expected one to within one level per byte, and each spells out that comparison for itself. The copies have drifted: some report the index of the failing byte, while one reports no position at all. None of them checks that the two frames have the same size. Please have these frame-to-frame checks share a single comparison whose failure gives the pixel, the channel and both values. The tolerance and the expected frames must stay as they are, including the blue channel of the noise-conditioned graph.

Four tests make the same comparison by hand: a loop over the bytes of the result, with `ASSERT_LE(std::abs(int(...) - int(...)), 1)` on each pair. Three of them compare with an untouched copy of the input frame. The fourth, over the tiny graphs, compares with the input except for the blue bytes of `denoise_sigma.onnx`, where it expects 50. The rule is one rule, but it is written four times, so any improvement to it has to be made four times.

The copies already differ in what they report. Three stream `<< i`, and the one for the output larger than the tile streams nothing, so its failure gives a difference but no position. Even the index is awkward to use, because these tests are about tiles, padding and overlaps, which are described in columns and rows. Each loop also takes its bound from the result alone. A result with too few bytes would therefore pass on the bytes it has, and one with too many would index past the end of the expected data. The denoise works in place, so its size probably never changes, but a check of frame equality should not rest on that.

I want one function, `within_one`, that takes the result and the expected frame and returns `::testing::AssertionResult`. Each test then wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_LE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the test would carry on, and the failure would be attributed to the helper's line. With an `AssertionResult`, the failure stays at the calling line and still ends the test, as the loops do today. It also works with the `SCOPED_TRACE(file)` that the graph test probably sets for each model.

The function compares width and height first and reports both sizes when they differ. Only after that does it walk the bytes, so the loop bound is right for both frames. It stops at the first byte that differs by more than 1, which is also where the present loops stop. An empty pair of frames runs no iteration, so the division by `width` that works out the position is never reached with a zero width.

As an example, take the 70 x 40 frame and suppose byte 385 comes back as 9 where the source has 6. Today the loop fails with a difference of 3 against 1 and the number 385, and the reader has to do the arithmetic. In the shared function, 385 / 3 is pixel 128, which is column 58 of row 1, and 385 % 3 is channel 1. The message therefore says that pixel 58,1 channel 1 is 9 and that 6 within 1 was expected. If the byte were 7 instead, the difference would be 1 and both forms would accept it.

The graph test needs slightly more than a substitution, because its expected value is chosen per byte by `sigma && i % 3 == 2 ? 50 : source.data[i]`. Passing that rule into the function would complicate it for one caller. Instead I build the expected frame beforehand: a copy of `source` in which, for the sigma graph only, bytes 2, 5, 8 and so on are set to 50. For that graph, byte 5 is still compared with 50 and byte 4 still with the source, and for the other two graphs the copy is the source itself. The comment explaining the 50 moves along with the assignment.

In the overlapping-tiles test, the `source` frame exists only to feed the loop. `lx_image::test::noise` gives the same bytes for the same arguments, so it can be generated directly in the call and the local variable can go.

The name `testing` inside this namespace means the library's own `lx_ml::testing`, as `using testing::tiny_model` shows, so GoogleTest's types have to be written with the leading `::`. No new include is needed. The tolerance and the expected bytes are the same in all four checks, and the only added demand is equal dimensions, which an in-place denoise should meet.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::tiny_model;
+
+// Whether the frames have one size and every byte of `got` is within one of
+// the same byte of `expected`; else the sizes, or the first byte that is not.
+::testing::AssertionResult within_one(const lx_image::RgbImage& got, const lx_image::RgbImage& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << "; expected "
+                                         << expected.width << "x" << expected.height;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    const int g = got.data[i], e = expected.data[i];
+    if (std::abs(g - e) <= 1) continue;
+    const std::size_t pixel = i / 3;
+    return ::testing::AssertionFailure() << "pixel " << pixel % got.width << "," << pixel / got.width << " channel "
+                                         << i % 3 << " is " << g << "; expected " << e << " within 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TileStarts, LastTileFlushWithTheEdge) {
   struct Case {
@@ -116,8 +132,7 @@
   EXPECT_EQ(t[3 * 128 + 127], red(12, 3));
   // Identity in, identity out: one tile has weight 1 everywhere, and the
   // dither never moves a whole byte.
-  for (std::size_t i = 0; i < frame.data.size(); ++i)
-    ASSERT_LE(std::abs(int(frame.data[i]) - int(source.data[i])), 1) << i;
+  ASSERT_TRUE(within_one(frame, source));
 }
 
 TEST(AiDenoiseTiles, FixedGraphsGetTheirDeclaredTensorAndBlendAcrossTiles) {
@@ -136,9 +151,7 @@
   EXPECT_EQ(echo.shapes.size(), 12u);
   for (const auto& s : echo.shapes) EXPECT_EQ(s, (std::vector<std::int64_t>{1, 3, 64, 64}));
   // Overlapping identities blend back to the frame.
-  const lx_image::RgbImage source = lx_image::test::noise(150, 100);
-  for (std::size_t i = 0; i < shaped.data.size(); ++i)
-    ASSERT_LE(std::abs(int(shaped.data[i]) - int(source.data[i])), 1) << i;
+  ASSERT_TRUE(within_one(shaped, lx_image::test::noise(150, 100)));
 }
 
 TEST(AiDenoiseTiles, TheWeightsStepBy32ndsFromTheFloorAtASharedEdge) {
@@ -248,7 +261,7 @@
   const lx_image::RgbImage before = frame;
   Echo larger(7);
   ASSERT_TRUE(denoise_tiles(frame, 100.0f, Layout{}, larger));
-  for (std::size_t i = 0; i < frame.data.size(); ++i) ASSERT_LE(std::abs(int(frame.data[i]) - int(before.data[i])), 1);
+  ASSERT_TRUE(within_one(frame, before));
 }
 
 TEST(AiDenoiseTiles, AnErrorInALaterTileLeavesTheFrameAsItWas) {
@@ -395,12 +408,13 @@
     ASSERT_TRUE((*model)->denoise(b, 100.0f));
     EXPECT_EQ(a.data, b.data);
     const bool sigma = std::string_view(file) == "denoise_sigma.onnx";
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
+    lx_image::RgbImage expected = source;
+    if (sigma) {
       // The 4-plane graph answers red, green and its noise plane: blue is
       // 50/255 of full scale, 50 as a byte.
-      const int expected = sigma && i % 3 == 2 ? 50 : source.data[i];
-      ASSERT_LE(std::abs(int(a.data[i]) - expected), 1) << i;
-    }
+      for (std::size_t i = 2; i < expected.data.size(); i += 3) expected.data[i] = 50;
+    }
+    ASSERT_TRUE(within_one(a, expected));
     if (sigma) {
       EXPECT_EQ((*model)->layout().channels, 4);
     }
